The test that claims physics queries use the current state of colliders moves the fence before it has cast a single ray. An implementation that records positions at its first query and never updates them would therefore still pass. Overlap queries are not checked after a change at all, and neither is switching a collider back on. Rays and overlap queries should both be shown to follow a collider that is moved, disabled and enabled again after an earlier query has already seen it, with no fixed step in between. Otherwise stale results could go unnoticed.

QueriesSeeCollidersWhereTheyAreNow exists to show that a query reads the scene as it is at the moment of the call. Its first statements find the fence and set its position to z = 7, and only then does it cast its first ray. That order defeats the purpose, because at the time of the move no query has run in this test and there is no earlier answer that could have gone stale.

Suppose the collision world copies each collider's transform the first time a query needs it and never refreshes the copy. Under the present lines the fence is already at z = 7 when that copy is made, so the ray reports 6.8 and the test passes, although the defect it should catch is there. With a ray cast before the move, the same faulty world records the fence at z = 5 and reports 4.8. After the move it still reports 4.8 where 6.8 is expected, and the test fails as it should.

The present disable step is in better shape, since a ray has already hit the fence by then. It checks only the name Rock, however, and not how far away the rock is. The rock is centred at z = 10 with an edge of 1, so a ray from z = 0 must meet it at 9.5, and I want that number checked as well. Enabling the collider again is not covered, although a collider that leaves the world and comes back is a likely place for an old position to survive.

For that last step I move the fence to z = 8 while it is disabled and then enable it. Its near face is then at 8 - 0.2 = 7.8. An implementation that puts the collider back where it was when it left would answer 6.8, so the two cases are easy to tell apart. Enabling it without a move could not separate them, because both would give 6.8.

Overlap queries deserve the same treatment. The present test uses only Raycast, while OverlapSphere and OverlapBox probably reach the colliders by another route inside the engine. A refresh that happens only on the ray path would go unnoticed today. I add a test that puts a small sphere at the fence's first place and another at the place it moves to, and asks both before and after the move.

The sphere at z = 4.5 with radius 0.5 reaches 5.0 and so touches the fence, whose near face is at 4.8. The sphere at z = 7 covers 6.5 to 7.5 and starts out empty. After the move the fence spans 6.8 to 7.2, so the first sphere must find nothing and the second must find the fence. Checking both places matters, because a world that leaves a copy behind would pass a check of the new place alone. Both spheres keep 0.5 above the ground, so the ground cannot enter either answer.

The overlap test ends with the fence disabled and enabled again, followed by a box from z = 5 to z = 11 that takes in both the fence and the rock. Physics promises colliders in the order they were first enabled, so the answer must be Fence and then Rock. If the order followed the latest enabling instead, the fence would come last. The comparison of whole lists catches that without any extra check.

The ray checks now repeat the same cast four times, so I put the cast, the name and the distance in one helper, ExpectNearestAhead. It creates a new RaycastHit for each call, whereas the present test reuses one hit for both rays. The remark that the default arguments skip triggers moves to the helper, because that is now where the call is made. The ASSERT_TRUE inside it leaves only the helper when a ray misses, which is enough, since it keeps a null collider from being read and the test still fails.

The parameterized overlap test already turns a list of colliders into a list of names with a loop of its own. I take that loop out as NamesOf and use it in both places, so the suite compares exactly what it compared before, order and duplicates included. The alternative was to put the overlap checks into the existing ray test. I prefer a test of its own, so that a failure says which kind of query is stale.

None of this runs a frame or a fixed step, and that has to stay so, because a step in between would give the world a chance to catch up and hide the defect. The opening comment speaks of one separate test that moves and disables a collider, so it has to describe both tests and the earlier query. I leave layer and trigger changes after a query alone, because the tests here are about where a collider is and whether it takes part.

@@ -2,9 +2,10 @@
  * Checks ray and overlap queries against a small fixed scene that is rebuilt for each test. The
  * ray suite compares the nearest hit, its distance, normal and point with worked values, and the
  * overlap suite compares the names of the colliders found, in creation order. Both vary the layer
- * mask and whether triggers count. A separate test moves and disables a collider without running a
- * step, to show that queries use the current state. Changing a position or size in the scene
- * shifts the expected numbers in both suites.
+ * mask and whether triggers count. Two separate tests query the scene, then move, disable and
+ * enable a collider and query again without running a step, to show that queries use the current
+ * state and nothing kept from an earlier query. Changing a position or size in the scene shifts
+ * the expected numbers in all of them.
  */
 #include "platform/physics/Physics.h"
 
@@ -67,6 +68,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The names of the colliders an overlap query found, in the order it gave them.
+Names NamesOf(const std::vector<engine::Collider*>& colliders) {
+    Names names;
+    for (const engine::Collider* collider : colliders) {
+        names.push_back(collider->Name());
+    }
+    return names;
+}
+
+// Looks along +z from the rider's eyes. The call leaves out mask and triggers, and the gate at 1.5
+// is never the expected hit, so the defaults must skip triggers.
+void ExpectNearestAhead(const std::string& name, float distance) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit)) << "expected " << name;
+    EXPECT_EQ(hit.collider->Name(), name);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
 }
 
 // When hit is nullptr, distance and normal are not read and the cases fill them with zeros.
@@ -190,20 +209,23 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, QueriesSeeCollidersWhereTheyAreNow) {
+    // A ray before the move, so that a position kept from it would show in the next one.
+    ExpectNearestAhead("Fence", 4.8f);
     auto* fence = engine::FindObject("Fence");
     fence->GetTransform().SetPosition({0, 1, 7});  // no fixed step runs in between
-    engine::RaycastHit hit;
-    // The call leaves out mask and triggers, and the gate at 1.5 is not reported, so the defaults
-    // skip triggers. The moved fence has its near face at 7 - 0.2 = 6.8.
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->Name(), "Fence");
-    EXPECT_NEAR(hit.distance, 6.8f, 1e-3f);
+    // The moved fence has its near face at 7 - 0.2 = 6.8.
+    ExpectNearestAhead("Fence", 6.8f);
 
     // Disabling must count at once too: the next ray, still without a step in between, passes on
     // to the rock.
-    fence->GetComponent<engine::Collider>()->SetEnabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider->Name(), "Rock");
+    auto* collider = fence->GetComponent<engine::Collider>();
+    collider->SetEnabled(false);
+    ExpectNearestAhead("Rock", 9.5f);
+
+    // Enabled again, the fence is where it was moved to meanwhile, not where it was disabled.
+    fence->GetTransform().SetPosition({0, 1, 8});
+    collider->SetEnabled(true);
+    ExpectNearestAhead("Fence", 7.8f);
 }
 
 // The query is stored as a function because the cases are made before any scene exists. It runs in
@@ -220,13 +242,9 @@
 class OverlapTest : public PhysicsTest, public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(OverlapTest, FindsEveryColliderTheShapeOverlaps) {
-    Names names;
-    for (engine::Collider* collider : GetParam().query()) {
-        names.push_back(collider->Name());
-    }
     // Comparing whole lists checks the order as well, and catches a collider that is reported
     // twice.
-    EXPECT_EQ(names, GetParam().expected);
+    EXPECT_EQ(NamesOf(GetParam().query()), GetParam().expected);
 }
 
 glm::quat Yaw(float degrees) {
@@ -294,4 +312,25 @@
                           {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(PhysicsTest, OverlapsSeeCollidersWhereTheyAreNow) {
+    const auto atFirstPlace = [] { return NamesOf(Physics::OverlapSphere({0, 1, 4.5f}, 0.5f)); };
+    const auto atNextPlace = [] { return NamesOf(Physics::OverlapSphere({0, 1, 7}, 0.5f)); };
+    EXPECT_EQ(atFirstPlace(), Names{"Fence"});
+    EXPECT_EQ(atNextPlace(), Names{});
+
+    auto* fence = engine::FindObject("Fence");
+    fence->GetTransform().SetPosition({0, 1, 7});  // no fixed step runs in between
+    EXPECT_EQ(atFirstPlace(), Names{});
+    EXPECT_EQ(atNextPlace(), Names{"Fence"});
+
+    auto* collider = fence->GetComponent<engine::Collider>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(atNextPlace(), Names{});
+
+    // The order is that of the first enabling, so the fence still comes before the rock.
+    collider->SetEnabled(true);
+    const Names lane = {"Fence", "Rock"};
+    EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 1, 8}, {0.5f, 0.5f, 3})), lane);
+}
+
 }  // namespace
